The password dialog tests mostly stop at the refusal itself. A refused entry is checked for its box and caption, but not for whether a good password is still accepted on the same dialog. A confirmation refused for a blank is not followed by a new round, and no test refuses the first entry while confirmation is on. Please extend the tests so that these cases run on to acceptance, checking on the way which entry is awaited, what is remembered and which box appears. A dialog that goes wrong after a refusal would otherwise go unnoticed.

The model behind this dialog is a small state machine. With ConfirmIt set it awaits a first entry, then a confirmation, and a refusal sends it back to the first entry. The tests look mainly at single transitions. In the loop over entry cases, a refused entry is checked for its box text and for the caption "Enter Password (case-sensitive)", and then the model is thrown away. In the confirmation test with a blank, the last checks are FirstTime and the caption after "Sec ret" has been refused.

That leaves a real gap, because FirstTime and Caption() say what the dialog announces, not what it does with the next entry. Suppose the model returned to the first caption after "Sec ret" but still compared the next entry with the remembered "Secret" and closed. The blank test would pass as it stands, although the user would have been let through on a single entry of the new round. The only way to see this is to keep pressing OK on the same model.

The mismatch test does go on, with "Secret" returning false and "Secret" again returning true. It looks only at the return values there, though. False has two meanings in this interface: a refusal, or a request for the confirmation. If the first of these two presses showed a box and the second one still succeeded, those two lines would not notice. The box count and the awaited entry have to be checked together with the return value for false to mean something definite.

I could write these checks out after each press, in the style the tests already have. Each press needs about five of them, and the sequences I want are four presses long, so the sequence itself would be hard to find among the assertions. Instead I describe a press as a Step, holding the entry, what the dialog is left doing, and the text of the box if one is due. A function named Play in the fixture runs a list of steps against one model. For this, PassWordModelTest becomes a class derived from CoreTest rather than an alias of it, so services() and SetUp() remain available to the tests.

Play empties the recorded boxes before each press, so each step asserts exactly one box or none, and a box from an earlier press cannot satisfy a later step. This is as strict as a running count, because every press is checked. When the dialog stays open, Play compares FirstTime and the caption with the expected state. When a confirmation is awaited it also checks that FirstPassWord holds the entry just given, which is what the header says that field is for. After acceptance I check no state at all, because the dialog has closed and nothing I know of promises what the fields hold then.

Take the blank test as an example. Today it enters "Secret" and "Sec ret", finds one box with kRefusedText and ends. Under the new steps the same two presses are checked at least as closely, then "Secret" must return false with no box, the caption "Re-enter Password for confirmation" and FirstPassWord equal to "Secret", and a further "Secret" must return true with no box. The faulty model I described above fails at the third step, where it returns true instead of false.

The second example is an entry refused while the first entry is awaited and ConfirmIt is on. The new test gives "abc}" twice. Both presses must be refused with kRefusedText and leave the dialog awaiting the first entry. Giving it twice matters: if the model stored the entry before checking it, the second "abc}" might be taken as a matching confirmation. "Secret" given twice must then close the dialog, which shows that the refusals have not disturbed the normal course.

For the dialog without confirmation, the loop gets one more press after each refused case: "Secret42" on the same model must be accepted without a box. "Secret42" is already the accepted case of that table, so this brings in no new assumption about which characters are allowed. I leave empty entries and tabs out, because neither the header nor the present checks state clearly how they are treated.

One cost of a shared function is that a failure is reported at a line inside Play and not in the test that called it. I therefore put the step number and the entry into a SCOPED_TRACE; the entry alone would be ambiguous where "Secret" comes several times. The ASSERT on the box count leaves only Play, which is enough to protect the access to boxes[0]. The captions and texts stay literal in the tests instead of coming from the model's constants, so a changed wording is still caught.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kyv {
 namespace KYV_TEST_UID {
@@ -20,7 +21,39 @@
 constexpr const char* kDifferText =
     "The first and second passwords differ.  Please reenter.";
 
-using PassWordModelTest = CoreTest;
+class PassWordModelTest : public CoreTest {
+ protected:
+  // What a press of OK leaves the dialog doing.
+  enum class After { AwaitsFirst, AwaitsConfirmation, Closed };
+  struct Step {
+    std::string entry;
+    After after;
+    const char* box = nullptr;  // text of the one box shown; null: no box
+  };
+
+  // Presses OK with each entry in turn on the same dialog. The boxes are emptied before each
+  // press, so that every box is counted for its own step.
+  void Play(PassWordModel& m, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.entry);
+      services().boxes.clear();
+      EXPECT_EQ(m.OKBtnClick(step.entry), step.after == After::Closed);
+      ASSERT_EQ(services().boxes.size(), step.box != nullptr ? 1u : 0u);
+      if (step.box != nullptr) {
+        EXPECT_EQ(services().boxes[0].text, step.box);
+      }
+      if (step.after == After::Closed) continue;
+      const bool confirming = step.after == After::AwaitsConfirmation;
+      EXPECT_EQ(m.FirstTime, !confirming);
+      EXPECT_EQ(m.Caption(), confirming ? "Re-enter Password for confirmation"
+                                        : "Enter Password (case-sensitive)");
+      if (confirming) {
+        EXPECT_EQ(m.FirstPassWord, step.entry);
+      }
+    }
+  }
+};
 
 TEST_F(PassWordModelTest, RefusesBlanksAndBracesAnywhere) {
   struct EntryCase {
@@ -50,6 +83,8 @@
     ASSERT_EQ(services().boxes.size(), 1u);
     EXPECT_EQ(services().boxes[0].text, kRefusedText);
     EXPECT_EQ(m.Caption(), "Enter Password (case-sensitive)");
+    // The dialog stays usable: a good entry closes it without another box.
+    Play(m, {{"Secret42", After::Closed}});
   }
 }
 
@@ -67,21 +102,29 @@
   EXPECT_EQ(m.Caption(), "Enter Password (case-sensitive)");
   // After a mismatch the first entry is forgotten, so even the right password needs two more
   // entries.
-  EXPECT_FALSE(m.OKBtnClick("Secret"));
-  EXPECT_TRUE(m.OKBtnClick("Secret"));
+  Play(m, {{"Secret", After::AwaitsConfirmation},
+           {"Secret", After::Closed}});
 }
 
 TEST_F(PassWordModelTest, BlankInTheConfirmationStartsOver) {
   PassWordModel m;
   m.ConfirmIt = true;
-  EXPECT_FALSE(m.OKBtnClick("Secret"));
-  EXPECT_FALSE(m.OKBtnClick("Sec ret"));
-  ASSERT_EQ(services().boxes.size(), 1u);
-  // "Sec ret" also differs from "Secret", but the check for forbidden characters comes first and
-  // chooses the text.
-  EXPECT_EQ(services().boxes[0].text, kRefusedText);
-  EXPECT_TRUE(m.FirstTime);
-  EXPECT_EQ(m.Caption(), "Enter Password (case-sensitive)");
+  Play(m, {{"Secret", After::AwaitsConfirmation},
+           // "Sec ret" also differs from "Secret", but the check for forbidden characters comes
+           // first and chooses the text.
+           {"Sec ret", After::AwaitsFirst, kRefusedText},
+           // The entry before the refusal no longer counts.
+           {"Secret", After::AwaitsConfirmation},
+           {"Secret", After::Closed}});
+}
+
+TEST_F(PassWordModelTest, RefusedFirstEntryIsNotConfirmedByRepeatingIt) {
+  PassWordModel m;
+  m.ConfirmIt = true;
+  Play(m, {{"abc}", After::AwaitsFirst, kRefusedText},
+           {"abc}", After::AwaitsFirst, kRefusedText},
+           {"Secret", After::AwaitsConfirmation},
+           {"Secret", After::Closed}});
 }
 
 }  // namespace
